The pattern test for frame data writes each frame at most once, and it never looks at what a reader of the frame being written gets. A writer may also lock a finished frame again and refill it, and a wrong slot choice there would overwrite data that draw threads still read. Let the write patterns also say how many of the written frames are filled twice, and check that such a frame keeps its slot, stays hidden while locked and leaves earlier readers undisturbed. Cover rewriting the sole finished frame too. Existing patterns must keep their skipped frames.

The parameterised test drives a `tbFrameDataBase` through up to 400 frames, with `skipPercent` deciding how many the writer leaves out. For every written frame it locks a slot, checks that no noted reader loses its slot, unlocks, and checks that the frame reads back from `writeSlot`. Then the loop moves on, so no frame in these patterns is ever locked twice.

That leaves out a path of its own in the slot choice. The header for `tbFrameDataBase` says that the writer of frame N reuses the slot already written for N, and otherwise takes the slot with the oldest frame, a never-written one first. The pattern rows exercise the second rule hundreds of times and the first rule not at all.

The first rule matters for the same guarantee. Take the row with three buffers and no skipped frames, at frame 10. Once frame 10 is finished, the slots hold frames 8, 9 and 10. If a second lock of frame 10 ignored the existing slot and fell through to the oldest one, it would take the slot of frame 8, which a reader two frames behind is still using. The present loop cannot notice this, because it has already gone on to frame 11.

There is a smaller gap in the same loop. While frame 10 is locked, the checks ask what readers of frames 8 and 9 find, but not what a reader of frame 10 itself finds. A slot being written should be readable by nobody, so that reader should get whatever the reader of frame 9 gets. This deserves a check during the first write as well as during a rewrite.

I want rewriting to be a property of the pattern rather than a separate loop, because the interesting cases come from combining it with gaps and different buffer counts. `WritePatternCase` therefore gains `rewritePercent`, the share of written frames that are locked again straight after they are finished. It has the same 0 to 100 range as `skipPercent` and the same comparison style: a draw from 0 to 99 below the percentage means yes, so 0 rewrites nothing and 100 rewrites every written frame.

The extra draws need care. If they came from the existing `random` generator, each written frame would consume an additional number and the skip pattern of the present rows would shift. I give the rewrites their own `mt19937` with its own fixed seed. The skip decisions then come from the same sequence as before, and a failure in a rewriting row is still reproducible.

The checks made under the first lock are needed again under the second, so I move them into a static member of the fixture, `expectReadersUndisturbed`. It keeps the `EXPECT_NE` with its message and the `EXPECT_EQ` for each noted reader. The noted `readSlots` stay valid for the rewrite, because finishing frame N changes nothing for a reader of an earlier frame. Copying the loop would also work, but the two copies could drift apart.

The same helper checks the reader of the locked frame. `readSlots` is ordered by frame number, so its last entry belongs to `frame - 1` whenever it has any entry, and that entry's slot is the expected fallback. For two buffers at frame 5 the map holds just frame 4, the writer takes the slot of frame 3, and a reader of frame 5 must get the slot of frame 4. When the second write of frame 5 begins, the lock must return the same slot and the reader must again be sent to the slot of frame 4.

The map is empty at frame 1 and always with a single buffer, and then the fallback is -1. With one buffer at frame 5, the lone slot is hidden while it is locked, so the reader gets -1 during both writes and `writeSlot` after each unlock. I deliberately do not query `frame - 1` directly here, since at frame 1 that would be 0, which stands for the calling thread's frame. A noted -1 is also a correct fallback, because it means nothing at or before the previous frame was finished.

The second lock uses `ASSERT_EQ` against `writeSlot`. If it returned another slot, or -1, the later checks would only repeat the same failure for hundreds of frames. After the loop I compare `rewrites > 0` with `c.rewritePercent > 0`, so a row that asks for rewrites cannot pass without making any, and a row with 0 cannot make one by accident.

Five new rows cover the combinations: two buffers with every frame written twice, three buffers with and without gaps, four buffers with gaps, and one buffer. Two buffers at 100 percent is the tightest arrangement, since the slot that is not being rewritten is the one the previous frame's reader needs. The present rows get an explicit 0, so they make no second write. The comment above the table says that the one-buffer row merely checks locking and reading back, which stops being the whole story, so it has to mention hiding and the new rows.

One case arises in the loop only at the first written frame of a row and deserves a fixed test: rewriting the sole finished frame while other slots have never been written. With three buffers and frame 5 written once, a writer that preferred a never-written slot would return something other than `slot5` and leave two slots claiming frame 5. The test pins the slot, expects -1 for readers of frames 5 and 6 during the rewrite, and expects `slot5` for both afterwards. The case just before it is probably about rewriting with an older frame to fall back on, so the two should complement each other. I leave rewriting an older frame out, since that goes beyond a writer that returns to the frame it has just finished.

@@ -66,6 +66,21 @@
     EXPECT_EQ(data->getReadBufferIndex(2), slot1);
     data->unlockWriteBuffer(2);
     EXPECT_EQ(data->getReadBufferIndex(2), slot2);
+}
+
+TEST(tbFrameDataBase, RewritingTheOnlyFinishedFrameLeavesNothingToRead) {
+    auto data = makeData(3);
+    int slot5 = writeFrame(*data, 5);
+    ASSERT_GE(slot5, 0);
+    // Two slots were never written, yet the rewrite has to come back to the slot of frame 5;
+    // otherwise two slots would hold the same frame.
+    EXPECT_EQ(data->lockWriteBuffer(5), slot5);
+    // No other frame is finished, so readers have nothing to fall back to.
+    EXPECT_EQ(data->getReadBufferIndex(5), -1);
+    EXPECT_EQ(data->getReadBufferIndex(6), -1);
+    data->unlockWriteBuffer(5);
+    EXPECT_EQ(data->getReadBufferIndex(5), slot5);
+    EXPECT_EQ(data->getReadBufferIndex(6), slot5);
 }
 
 TEST(tbFrameDataBase, LockFailsWhenEverySlotIsBeingWritten) {
@@ -135,26 +150,52 @@
 
 // The guarantee the scheme exists for: the writer of frame N never takes the
 // slot that a reader of one of the previous numBuffers - 1 frames reads, for
-// any pattern of written and skipped frames.
+// any pattern of written, skipped and rewritten frames.
 struct WritePatternCase {
     const char* name;
     int numBuffers;
     // Share of the frames, from 0 to 100, that the writer leaves out.
     int skipPercent;
+    // Share of the written frames, from 0 to 100, that the writer locks a second time right after
+    // finishing them.
+    int rewritePercent;
 };
 
 // GoogleTest finds this by argument-dependent look-up and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const WritePatternCase& c, std::ostream* os) { *os << c.name; }
 
-class tbFrameDataBaseWriterSafety : public ::testing::TestWithParam<WritePatternCase> {};
+class tbFrameDataBaseWriterSafety : public ::testing::TestWithParam<WritePatternCase> {
+protected:
+    // To be called while writeSlot is locked for frame. readSlots holds the slots that the readers
+    // of the frames in flight found before the write, by frame number.
+    static void expectReadersUndisturbed(const tbFrameDataBase& data, unsigned int frame,
+                                         int writeSlot,
+                                         const std::map<unsigned int, int>& readSlots) {
+        for (const auto& read : readSlots) {
+            // A noted -1, from a time when nothing was readable yet, cannot clash, since writeSlot
+            // is at least 0.
+            EXPECT_NE(read.second, writeSlot)
+                << "writer of frame " << frame << " took the slot of frame " << read.first;
+            // Readers keep finding the same slot while the writer works.
+            EXPECT_EQ(data.getReadBufferIndex(read.first), read.second);
+        }
+        // A reader of the locked frame gets what the reader of the frame before it gets, which is
+        // the last entry noted; without any entry there is nothing to fall back to.
+        int fallback = readSlots.empty() ? -1 : readSlots.rbegin()->second;
+        EXPECT_EQ(data.getReadBufferIndex(frame), fallback) << "frame " << frame;
+    }
+};
 
 TEST_P(tbFrameDataBaseWriterSafety, WriterNeverTakesASlotOfTheFramesInFlight) {
     const WritePatternCase& c = GetParam();
     auto data = makeData(c.numBuffers);
     // A fixed seed repeats the same pattern of skipped frames, so a failure can be reproduced.
     std::mt19937 random(1234);
+    // Rewrites draw from their own generator, so they do not shift the pattern of skipped frames.
+    std::mt19937 rewriteRandom(4321);
     std::uniform_int_distribution<int> percent(0, 99);
+    int rewrites = 0;
     for (unsigned int frame = 1; frame <= 400; ++frame) {
         // The draw lies between 0 and 99, so 0 percent skips no frame and 60 skips the draws 0 to
         // 59.
@@ -167,26 +208,37 @@
             readSlots[frame - back] = data->getReadBufferIndex(frame - back);
         int writeSlot = data->lockWriteBuffer(frame);
         ASSERT_GE(writeSlot, 0) << "frame " << frame;
-        for (const auto& read : readSlots) {
-            // A noted -1, from a time when nothing was readable yet, cannot clash, since writeSlot
-            // is at least 0.
-            EXPECT_NE(read.second, writeSlot)
-                << "writer of frame " << frame << " took the slot of frame " << read.first;
-            // Readers keep finding the same slot while the writer works.
-            EXPECT_EQ(data->getReadBufferIndex(read.first), read.second);
-        }
+        expectReadersUndisturbed(*data, frame, writeSlot, readSlots);
+        data->unlockWriteBuffer(frame);
+        EXPECT_EQ(data->getReadBufferIndex(frame), writeSlot);
+
+        if (percent(rewriteRandom) >= c.rewritePercent) continue;
+        ++rewrites;
+        // Taking the oldest slot here instead would hit a frame that is still being read.
+        ASSERT_EQ(data->lockWriteBuffer(frame), writeSlot) << "rewrite of frame " << frame;
+        expectReadersUndisturbed(*data, frame, writeSlot, readSlots);
         data->unlockWriteBuffer(frame);
         EXPECT_EQ(data->getReadBufferIndex(frame), writeSlot);
     }
+    // A row that asks for rewrites must really have made some.
+    EXPECT_EQ(rewrites > 0, c.rewritePercent > 0);
 }
 
 // The sparse rows leave gaps, so frames in flight share an older slot and the writer has to spare
-// it for longer. "OneBuffer" has no earlier frames to protect and only checks that locking and
-// reading back work.
+// it for longer. The "OneBuffer" rows have no earlier frames to protect and only check that the
+// slot is hidden while it is locked and reads back afterwards. The rows ending in "Twice" also
+// write some or all of their frames a second time.
 const WritePatternCase kWritePatterns[] = {
-    {"TwoBuffersEveryFrame", 2, 0}, {"ThreeBuffersEveryFrame", 3, 0},
-    {"ThreeBuffersSparse", 3, 60},  {"FourBuffersSparse", 4, 40},
-    {"OneBuffer", 1, 20},
+    {"TwoBuffersEveryFrame", 2, 0, 0},
+    {"ThreeBuffersEveryFrame", 3, 0, 0},
+    {"ThreeBuffersSparse", 3, 60, 0},
+    {"FourBuffersSparse", 4, 40, 0},
+    {"OneBuffer", 1, 20, 0},
+    {"TwoBuffersEveryFrameTwice", 2, 0, 100},
+    {"ThreeBuffersSomeTwice", 3, 0, 30},
+    {"ThreeBuffersSparseSomeTwice", 3, 60, 50},
+    {"FourBuffersSparseSomeTwice", 4, 40, 50},
+    {"OneBufferSomeTwice", 1, 20, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, tbFrameDataBaseWriterSafety, ::testing::ValuesIn(kWritePatterns),
                          [](const auto& info) { return std::string(info.param.name); });
